The functions that build the simple widgets repeat themselves. For labels, buttons, text fields and the tab set, how the model appears is written once for the moment of creation and again for the model's changed signal. Someone who changes one place and forgets the other gets a widget that starts out wrong or goes wrong at its first update. Naming the widget and making label text plain are repeated as well. Please rework this so that each bound widget's appearance is stated in one place and the shared setup is not copied. What users see, and what callers pass and get, must stay the same.

The present functions fill a widget and keep it current through two separate pieces of code. `make_label` passes `to_qstring(model.caption())` to the `QLabel` constructor and then calls `setText` with the same expression in the handler for `Label::changed`. `make_button` does this for two properties: the caption goes through the constructor and the enabled flag through `setEnabled`, and both are written again in the handler. `make_text_field` and `bind_page_control` have the same split.

The pairs agree today, so this is a maintenance weakness and not a visible fault. The risk lies in the next property. If somebody makes a button show a further part of its model and adds it only to the handler, the button is wrong until the first `changed`. If they add it only at creation, the button is right at first and stale after an update. The compiler notices neither mistake.

`make_progress_bar` already has the better shape. It puts the drawing into a lambda called `show`, runs it once, and passes the same lambda to `connect`. I want to make that the rule for the whole group, so I turn it into a small template, `follow`, which takes the model, the widget and the drawing function. It calls the function and then connects it to the model's `changed` signal with the widget as context object. The connection therefore still ends when the widget is destroyed.

A template suits this because the models have no common base that declares `changed`: `TextControl`, `ChoiceControl` and `ProgressBar` each declare their own signal. `&Model::changed` finds the right one for each model, including the inherited signal of `Button` or `PageControl`. I could instead introduce a shared base class for the models, but that would reach well beyond the widget code just to save one template parameter.

The second repetition is the setup. The label, button, text field and progress bar builders all create a widget and then call `setObjectName(name)`, and both label builders also set `Qt::PlainText`. I add `make_named` for the first step and `make_plain_label` for the label case. The plain-text format matters because captions come from pages and the pipeline and must not be read as markup, so it is useful that both label builders get it from one function. The helpers go into an unnamed namespace, since no other code needs them.

I considered a matching helper for the user's direction, where a widget signal goes to the model through `guard`. The three signals there carry different arguments: the `clicked` handler ignores its argument, `textEdited` passes a string and `currentChanged` an index. A generic wrapper would need argument forwarding that is harder to read than the three connections themselves, and no drawing rule is duplicated there. I leave those connections as they are.

Building the widget empty and filling it afterwards should make no visible difference, because everything happens before the builder returns. For a button with caption "Search" and the enabled flag false, the present code constructs it with "Search", then disables it, and repeats both steps in the handler. The new code constructs an empty button, and the first run of the lambda sets "Search" and disables it. If the model later becomes enabled, the same lambda runs again and enables the button. For a label, the format is now plain before any text arrives, whereas today it is set just after the constructor has received the text. The result is the same plain label.

The text field needs a closer look, because its drawing function compares before it calls `setText`. On a new, empty `QLineEdit`, a model text of "abc" differs from the empty text and is set, while an empty model text is skipped, which is also correct. The `textEdited` connection already exists when that first fill happens, but `setText` does not emit `textEdited`, so nothing goes back to the model. When the user types, the comparison still finds the echoed text equal and leaves the cursor alone.

The tab set is the one place where the order is important. `currentChanged` also fires for changes made by code, so the starting page has to be set before that signal is connected. I therefore call `follow` first and connect `currentChanged` after it. With the tabs on page 0 and `active_page()` returning 2, both versions move the tabs to 2 without telling the model. If code later chooses page 1, the handler sets index 1, `currentChanged` passes 1 to `set_active_page`, and the model ignores it because 1 is already the active page. The comment about that round trip has to say that the handler is above, not below.

For the progress bar only the form changes. With a total of 50 and 20 done, the range is 0 to 50 and the value 20, both before and after. With a total of 0 and nothing done, `std::max` still gives a range of 0 to 1 at value 0, so the bar is empty and not in its busy state. I keep the calls in their order, `setRange` before `setValue`, because a value outside the current range would be ignored.

The signatures of the public functions stay as they are, so the main window and the search service widgets go on calling them with the same arguments. The comment at the top of the file should describe the single drawing function, since that is now the convention a new builder should follow. The comment on the button's enabled flag also needs new wording, because the flag is no longer copied in two places.

A test should pin down both moments for each kind of widget: the state right after creation from a model that is not in its default state, and the state after the model changes. A button that starts disabled and is then enabled covers the flag. For the text field, I would put the cursor in the middle, simulate typing and check that the cursor does not jump to the end. For the tab set, a guard that counts its calls should stay at 0 when the binding moves the tabs to the starting page. Object names and the plain format of both kinds of label are worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Converts between the models' UTF-8 byte strings and QString, and builds each simple widget
- * already bound to its model. The widget is filled from the model, and the model's changed signal
- * updates it. For editable widgets, a user action goes to the model inside the guard. Each
- * connection uses the widget as its context object, so it ends when the widget is destroyed.
+ * already bound to its model. One function per widget draws the model's state: it fills the widget
+ * at the start and runs again on the model's changed signal. For editable widgets, a user action
+ * goes to the model inside the guard. Each connection uses the widget as its context object, so it
+ * ends when the widget is destroyed.
  */
 #include "gui/simple_bindings.h"
 
@@ -28,12 +29,37 @@
 
 std::string to_bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
-QLabel* make_label(Label& model, const char* name, QWidget* parent) {
-    auto* label = new QLabel(to_qstring(model.caption()), parent);
-    label->setObjectName(name);
+namespace {
+
+// An empty widget that carries its control's name as objectName.
+template <class Widget>
+Widget* make_named(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty label whose text, once set, is drawn as it is.
+QLabel* make_plain_label(const char* name, QWidget* parent) {
+    auto* label = make_named<QLabel>(name, parent);
     // Captions come from pages and the pipeline; they are never markup.
     label->setTextFormat(Qt::PlainText);
-    QObject::connect(&model, &Label::changed, label, [label, &model] { label->setText(to_qstring(model.caption())); });
+    return label;
+}
+
+// Keeps the widget showing the model: show draws the model's whole state, once now and again on
+// each changed signal, so the first drawing and the later ones cannot differ.
+template <class Model, class Show>
+void follow(Model& model, QWidget* widget, const Show& show) {
+    show();
+    QObject::connect(&model, &Model::changed, widget, show);
+}
+
+}  // namespace
+
+QLabel* make_label(Label& model, const char* name, QWidget* parent) {
+    auto* label = make_plain_label(name, parent);
+    follow(model, label, [label, &model] { label->setText(to_qstring(model.caption())); });
     return label;
 }
 
@@ -44,20 +70,17 @@
 }
 
 QLabel* make_field_label(const char* caption, const char* name, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = make_plain_label(name, parent);
+    label->setText(QString::fromUtf8(caption));
     label->setBuddy(buddy);
     return label;
 }
 
 QPushButton* make_button(Button& model, const char* name, const Guard& guard, QWidget* parent) {
-    auto* button = new QPushButton(to_qstring(model.caption()), parent);
-    button->setObjectName(name);
-    // The enabled flag is copied at creation and on each change; a disabled button emits no
-    // clicked, so its action cannot run.
-    button->setEnabled(model.enabled());
-    QObject::connect(&model, &Button::changed, button, [button, &model] {
+    auto* button = make_named<QPushButton>(name, parent);
+    // The enabled flag is drawn along with the caption; a disabled button emits no clicked, so its
+    // action cannot run.
+    follow(model, button, [button, &model] {
         button->setText(to_qstring(model.caption()));
         button->setEnabled(model.enabled());
     });
@@ -66,15 +89,14 @@
 }
 
 QLineEdit* make_text_field(TextField& model, const char* name, const Guard& guard, QWidget* parent) {
-    auto* edit = new QLineEdit(to_qstring(model.text()), parent);
-    edit->setObjectName(name);
+    auto* edit = make_named<QLineEdit>(name, parent);
     // textEdited comes from the user only, so the echo below never loops back.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [guard, &model](const QString& text) {
         // If the model echoes the change, the handler below finds the same text and skips setText,
         // which would move the user's cursor to the end.
         guard([&model, &text] { model.set_text(to_bytes(text)); });
     });
-    QObject::connect(&model, &TextField::changed, edit, [edit, &model] {
+    follow(model, edit, [edit, &model] {
         const QString shown = to_qstring(model.text());
         if (edit->text() != shown) edit->setText(shown);
     });
@@ -82,31 +104,28 @@
 }
 
 QProgressBar* make_progress_bar(ProgressBar& model, const char* name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(name);
+    auto* bar = make_named<QProgressBar>(name, parent);
     bar->setTextVisible(false);
     // With total 0 and done 0 the range is 0 to 1 at value 0, an empty bar; with total 50 and done
     // 20 the bar is two fifths full.
-    const auto show = [bar, &model] {
+    follow(model, bar, [bar, &model] {
         // A range of 0 to 0 would make the bar run to and fro as if busy.
         bar->setRange(0, std::max(model.total(), 1));
         bar->setValue(model.done());
-    };
-    show();
-    QObject::connect(&model, &ProgressBar::changed, bar, show);
+    });
     return bar;
 }
 
 void bind_page_control(QTabWidget& tabs, PageControl& model, const Guard& guard) {
-    // Set before connecting, so the starting page is not reported back to the model.
-    tabs.setCurrentIndex(model.active_page());
+    // Shown before currentChanged is connected, so the starting page is not reported back to the
+    // model.
+    follow(model, &tabs, [&tabs, &model] {
+        if (tabs.currentIndex() != model.active_page()) tabs.setCurrentIndex(model.active_page());
+    });
     // Unlike the user-only signals elsewhere, currentChanged also fires for changes made by code,
-    // so a page set by the handler below is passed back to the model once; that handler's
+    // so a page set by the handler above is passed back to the model once; that handler's
     // inequality check stops it going round again.
     QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [guard, &model](int index) {
         guard([&model, index] { model.set_active_page(index); });
     });
-    QObject::connect(&model, &PageControl::changed, &tabs, [&tabs, &model] {
-        if (tabs.currentIndex() != model.active_page()) tabs.setCurrentIndex(model.active_page());
-    });
 }
